Text copied to the clipboard keeps whatever line ends the engine text has. A CR LF pair goes to the desktop as two control characters, and a lone CR goes out as it is, so pasted text can show stray characters or run its lines together. Copied text should reach the desktop with a single LF for every line end, whichever of the three forms it had.

zCopyTextToClipboard walks the engine text and converts it from Latin-1 to UTF-8. Its loop makes one distinction only: a character below 0x80 is appended as one byte, and any other character becomes two. CR is 0x0D and LF is 0x0A, so both take the first branch and reach zwin::WriteClipboardText untouched. The desktop therefore receives whatever line-end convention the text happened to have. The engine's text probably comes from several sources with different conventions, and a program that expects LF can show a CR as a stray character or ignore it as a line break.

I want the conversion in this function because it already turns engine text into what the desktop expects, and it visits each character anyway. Asking callers to clean their text first would spread the rule around, and the UI toolkit also arrives here through the older name zSetClipboardText. A second pass over the finished UTF-8 string would work too, since CR and LF never occur inside a two-byte sequence, but it would move the bytes again for no gain. A small helper that answers how many characters the line end at a position takes keeps the loop readable: 2 for CR LF, 1 for a CR or LF alone, and 0 for any other character. The loop appends one LF when the answer is not 0 and advances past the whole line end.

For "a\r\nb" the present loop produces the bytes 61 0D 0A 62, and the new one produces 61 0A 62. For the two characters 0xFC and CR, the result today is C3 BC 0D, and it becomes C3 BC 0A. The UTF-8 rule for the first character is unaffected. Text that contains no CR gives the same bytes as before, because an LF alone is still written as one LF.

The edge cases concern the look-ahead. A CR in the last position has no following character to compare, so the helper checks the length before it reads the next one and counts that CR as a line end by itself. In "\r\r\n" the first CR stands alone and the next two characters form a pair, which gives two LFs, so a blank line survives. In "\n\r" the order is reversed, so these are two separate line ends and also give two LFs. The comment on reserve has to change as well: it calls the text length a lower bound, but a CR LF pair now makes the output shorter, so the length is only an estimate.

The return value still comes straight from zwin::WriteClipboardText, so a copy without a display session keeps answering false, as an existing test expects. A test of the new behaviour has to read the text back from a running clipboard, or capture what WriteClipboardText receives. It should pin down the CR LF pair, a CR at the very end, "\r\r\n", and a character from 0x80 up beside a line end.

@@ -1,8 +1,8 @@
 /*
- * Sends text to the clipboard, writes string values to a file-backed settings store and answers
- * platform queries from constants and small rules. A registry write goes from
- * zWriteRegistryString, which supplies the default file, to zWriteRegistryStringTo, which builds
- * the section name and leaves the file change to zsys. No state is kept here between calls.
+ * Sends text to the clipboard as UTF-8 with LF line ends, writes string values to a file-backed
+ * settings store and answers platform queries from constants and small rules. A registry write goes
+ * from zWriteRegistryString, which supplies the default file, to zWriteRegistryStringTo, which
+ * builds the section name and leaves the file change to zsys. No state is kept here between calls.
  */
 #include "common/core/zSystemServices.h"
 
@@ -13,11 +13,32 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The number of characters the line end at position i takes: 2 for CR LF, 1 for a CR or LF alone,
+// 0 when the character there is no line end. The position must lie inside the text.
+zUInt32 LineEndLength(const zCString& text, zUInt32 i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  const bool pair = i + 1 < text.GetLength() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 bool zCopyTextToClipboard(const zCString& text) {
   std::string utf8;
-  // A lower bound only: characters from 0x80 up take two bytes, so the string may still grow.
+  // An estimate only: characters from 0x80 up take two bytes, and a CR LF pair shrinks to one.
   utf8.reserve(text.GetLength());
   for (zUInt32 i = 0; i < text.GetLength(); ++i) {
+    // Every line end goes out as one LF, whichever form the text has.
+    const zUInt32 lineEnd = LineEndLength(text, i);
+    if (lineEnd != 0) {
+      utf8 += '\n';
+      // The loop's own step passes the last character of the line end.
+      i += lineEnd - 1;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       utf8 += char(c);
